startChild reports success even when the child is not under the control of its job. If the kill-on-close limit cannot be set, or the child cannot be put into the job, the child can outlive the job that should end it. If the child cannot be resumed, the caller gets a process that never runs. A start should succeed only when the limit is set and the child is in the job and resumed. Otherwise it should return false, name the system call that failed with its error code, and leave no child running and *child untouched.

The job exists so that the child ends when the job handle is closed. That depends on three calls: SetInformationJobObject sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, AssignProcessToJobObject puts the child into the job, and ResumeThread lets it run. Today the results of these three calls are discarded, and once CreateProcessW has succeeded the function always returns true.

Each ignored failure does a different kind of harm. Without the limit, closing the job ends nothing. Without the assignment, the child runs outside the job, and so does whatever it starts. Without the resume, the child stays suspended while the caller believes it is running, so a caller that waits for it to exit would probably wait until something else ends it. In all three cases the caller holds a valid process handle and a valid job handle, so nothing tells it that the start went wrong.

Take AssignProcessToJobObject failing with error 5, access denied. Under the present lines, child->process is already set, ResumeThread runs anyway, the job is moved into *child and the result is true. With the change, *failure holds "AssignProcessToJobObject" and 5, the suspended process is terminated, *child is not written and the result is false. For a failed resume, ResumeThread returns the DWORD value of -1, which is 4294967295. That value is ignored today, and it becomes a failure with the step "ResumeThread". A normal resume of a newly suspended thread returns the previous suspend count, 1, and still leads to true.

The limit is checked where it is set, before CreateProcessW is called. At that point no process needs cleaning up, which matches the function's comment that job failures are reported before any process exists. That branch does have to delete the attribute list before returning, and it stores GetLastError() in *failure first, because the cleanup call could overwrite the code.

The other two checks come after the process exists, so a failure there has to end the child. I put both in a small helper, runInJob, because they share that cleanup. Relying on the job's destructor would not be enough: if the assignment failed, the child is not in the job, and closing the job does not touch it. TerminateProcess on the process handle covers both failures. The child has run no code of its own at that point, so nothing it was doing is interrupted. The error code is saved before TerminateProcess is called, for the same reason as above.

The comment above startChild promises that *child is filled only on success, so the process handle now lives in a local Handle and moves into child->process only after runInJob returns true. On failure the local handles close the process, the thread and the job. Simply adding checks after child->process.reset would leave a handle to a terminated process in the caller's structure.

I considered resuming the child anyway when the assignment fails, as happens now. That keeps a program running in an environment that refuses the assignment, but it breaks the promise that closing the job ends the child, and the caller would not know. Such a start therefore fails from now on, which is a deliberate change in behaviour. Both the host runner and the engine's own children start through this function, so both are affected. The new step strings follow the existing rule that step names the call, but I still have to check that neither caller treats the two earlier names as the complete set.

A test should pin down the ordinary path first: a started child is a member of the returned job, runs, and ends when that job is closed. The failures are harder to provoke with real system calls. If they can be forced, the test should check the step and the error code, that *child keeps its earlier contents, and that the created process ends. TerminateProcess only initiates termination, so such a test has to wait on a process handle of its own before it concludes that the child is gone.

@@ -3,11 +3,32 @@
 
 namespace engine::os::win {
 
+namespace {
+
+// Puts the suspended child to the job and resumes it. When either step fails the child is ended
+// here, since closing the job would not reach a child that was never put to it. The error code is
+// saved before that, as ending the child may overwrite it.
+bool runInJob(const Handle& job, const Handle& process, const Handle& thread,
+              StartFailure* failure) {
+  if (!::AssignProcessToJobObject(job.get(), process.get())) {
+    *failure = {"AssignProcessToJobObject", ::GetLastError()};
+  } else if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    *failure = {"ResumeThread", ::GetLastError()};
+  } else {
+    return true;
+  }
+  ::TerminateProcess(process.get(), 1);
+  return false;
+}
+
+}  // namespace
+
 // Starts a program with exactly the given standard handles and hands its process and job over to
 // the caller. The attribute list and the job are prepared first, since a failure there must be
 // reported before any process exists. The child is then created suspended, put to the job and only
-// then resumed, so it runs no code of its own before that step. *child is filled only on success,
-// and *failure only on failure.
+// then resumed, so it runs no code of its own before that step. A child that cannot be put to the
+// job or resumed is ended, and the start counts as failed. *child is filled only on success, and
+// *failure only on failure.
 bool startChild(const std::wstring& app, std::wstring* line, const HANDLE (&std)[3], DWORD flags,
                 wchar_t* environment, const wchar_t* cwd, StartedChild* child,
                 StartFailure* failure) {
@@ -43,7 +64,13 @@
   }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  // Without this limit the child would outlive the job, so the start fails here.
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    *failure = {"SetInformationJobObject", ::GetLastError()};
+    ::DeleteProcThreadAttributeList(attrs);
+    return false;
+  }
 
   PROCESS_INFORMATION pi = {};
   const BOOL started = ::CreateProcessW(
@@ -57,10 +84,12 @@
     *failure = {nullptr, startErr};
     return false;
   }
-  child->process.reset(pi.hProcess);
+  Handle process(pi.hProcess);
   const Handle thread(pi.hThread);
-  ::AssignProcessToJobObject(job.get(), child->process.get());
-  ::ResumeThread(thread.get());
+  if (!runInJob(job, process, thread, failure)) {
+    return false;
+  }
+  child->process = std::move(process);
   child->job = std::move(job);
   return true;
 }
